The keyboard hook promises more than its tests pin down. They don't check a hook that is started again after `remove()`, one that calls `remove()` from its own callback, or one that gets a new callback while a key is held. System keys are only tried right after an install, so `SystemKeys::Untold` never meets an ordinary key that came before, and two hooks with different settings never run side by side. Please cover these cases, and check that the focused edit still gets its text when a hook ends itself. The hook's behaviour stays as it is.

The contract of `KeyboardHook` says that hooks are independent, that destroying one removes it, that a second `install` replaces the callback, and that a callback may remove or destroy its own hook. It also says that no key is consumed, and that `SystemKeys::Untold` passes on "down" as the ordinary key before the system key left it. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `treatsSystemKeys`. Its loop clears `changes`, installs the hook afresh, and then sends Alt at once, followed by Alt+A and Ctrl+Alt+B. No ordinary key comes before Alt, so the untold "down" is always the initial one, which is up. The expected text for `Untold` is therefore "-164 -65 -65* +66".

That text can't tell the documented behaviour from a simpler, wrong one. A hook that always reported system keys as up would give the same four changes. The difference only shows when an ordinary key is still down as Alt arrives.

So I send a press of C first and leave it held. Under `Untold` the expected text becomes "+67 +164 +65 +65* +66": C goes down, and Alt, the press of A and the release of A all carry the "down" that C left behind. The star on the release of A stays, because the present expectations have it in both modes, whatever "down" says. B comes with Ctrl and Alt, and it already counts as an ordinary key today, so it is told as "+66".

The counterpart is C pressed and let go before Alt. There I expect "+67 -67 -164 -65 -65* +66". This shows that the release of an ordinary key also leaves its mark, so a hook that remembered only presses would fail here. Both variants fit in one loop over a `held` flag, with a fresh `install` each time so that no state is carried over.

These cases need the same Alt sequence that `treatsSystemKeys` spells out in four `sendKey` calls. I move it into a small helper next to `sendKey`, named `sendSystemKeys`, and let the old test call it. The events, their places, symbols and modifiers stay the same, and so do both expected strings. Repeating the four calls in every new test would be the alternative, but then a slip in one copy could go unnoticed.

The setting should also belong to one hook rather than to all of them. The loop uses a single hook and switches its mode, so it would pass even if the mode were stored globally. With the fixture's hook left at its default and a second hook installed with `SystemKeys::Untold`, one run of the sequence must give "+164 +65 -65* +66" in the first list and "-164 -65 -65* +66" in the second. Installing a new callback on the second hook without naming a mode must then bring it back to the followed text, because the default argument applies. The loop only ever goes from `Followed` to `Untold`, so this opposite direction is new.

The next group concerns starting and stopping. I call `remove()` on a hook that was never installed and twice in a row on the fixture's hook, since the contract says it does nothing without a hook. A click on A must then leave `changes` empty. After another `install`, a click on B must give "+66 -66", and after `hook.reset()` a click on C must add nothing to that. The edit has to read "abc" at the end, because keys reach it whether or not a hook is listening.

Replacing a callback has an awkward moment when a key is down. I install a callback that writes to a second list, click A, press B, and then install the usual `noteIn(changes)` before B is let go. The old list must end as "+65 -65 +66", and the new one must hold just "-66". Dropping that release would leave a listener unaware that the key came up. I avoid an auto-repeated press at this point, because its repeat flag for a fresh callback is less plainly settled by the contract than the release is.

A callback that ends its own hook is tried today in `tellsNestedKeys`, but through `hook.reset()`. Calling `hook->remove()` is a different path, since the object survives and can be installed again. My callback notes the change and then removes the hook, so a full click on A must give "+65" without the release. After the same callback is installed once more, a click on B must extend that to "+65 +66".

In that test I keep a second hook running. It must hear "+65 -65 +66 -66", so a hook that disappears in the middle of a key's delivery takes nothing from its neighbour. The implementation probably walks over some list of hooks or event filters at that moment, and that is where such a mistake would sit. The edit must read "ab", which shows that the interrupted keys still arrive.

The same question is open in `tellsNestedKeys`. The edit's text is checked as "ba" before the last click, but not after it. In that last click the callback destroys the hook and clicks B before C goes on. The edit must therefore gain "b" and then "c", which gives "babc". One more comparison there pins that destroying the hook doesn't swallow the key that was being told.

I considered folding all of this into the existing tests, but each of them has one subject, and a long sequence hides which promise was broken. Separate slots also get a fresh window, edit and hook from `init`, whose last step installs `noteIn(changes)`. The exception is the text check in `tellsNestedKeys`, which belongs to a situation that only that test sets up.

I leave one case out on purpose: an `install` with an empty callback on a hook that is already telling. The contract says that nothing is told after a refusal, but it speaks of a refusal by the system, so the fate of the earlier callback is open to reading. The expectations I do write follow from the stated contract and from the strings that the tests already hold. They need no change to the hook, so a failure would point at the hook rather than at a new demand.

@@ -24,6 +24,15 @@
 {
     QKeyEvent event(type, key, modifiers, place, symbol, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+/** Alt, A pressed and let go with it, then B with Ctrl and Alt, which is an ordinary key again. */
+void sendSystemKeys(QWidget &window)
+{
+    sendKey(window, QEvent::KeyPress, Qt::Key_Alt, 64, 0xffe9);
+    sendKey(window, QEvent::KeyPress, Qt::Key_A, 38, 'a', Qt::AltModifier);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_A, 38, 'a', Qt::AltModifier);
+    sendKey(window, QEvent::KeyPress, Qt::Key_B, 56, 'b', Qt::AltModifier | Qt::ControlModifier);
 }
 
 } // namespace
@@ -46,9 +55,14 @@
     }
     void tellsKeys();
     void tellsOnce();
+    void endsAndStartsAgain();
+    void replacesCallback();
+    void endsFromCallback();
     void tellsNestedKeys();
     void tellsHeldKeys();
     void treatsSystemKeys();
+    void treatsSystemKeysAfterOthers();
+    void treatsSystemKeysPerHook();
 
 private:
     QString told() const { return changes.join(' '); }
@@ -103,6 +117,55 @@
     QCOMPARE(edit->text(), QString("abc"));
 }
 
+void TestKeyboardHook::endsAndStartsAgain()
+{
+    KeyboardHook().remove(); // nothing to remove, nothing happens
+    hook->remove();
+    hook->remove();
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(told(), QString());
+    QVERIFY(hook->install(noteIn(changes)));
+    QTest::keyClick(edit, Qt::Key_B);
+    QCOMPARE(told(), QString("+66 -66"));
+    hook.reset();
+    QTest::keyClick(edit, Qt::Key_C);
+    QCOMPARE(told(), QString("+66 -66"));
+    QCOMPARE(edit->text(), QString("abc"));
+}
+
+void TestKeyboardHook::replacesCallback()
+{
+    QStringList others;
+    QVERIFY(hook->install(noteIn(others)));
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(told(), QString());
+    // The key is still held when the callback changes: the new one is told that it goes up.
+    sendKey(*window, QEvent::KeyPress, Qt::Key_B, 56, 'b');
+    QVERIFY(hook->install(noteIn(changes)));
+    sendKey(*window, QEvent::KeyRelease, Qt::Key_B, 56, 'b');
+    QCOMPARE(told(), QString("-66"));
+    QCOMPARE(others.join(' '), QString("+65 -65 +66"));
+}
+
+void TestKeyboardHook::endsFromCallback()
+{
+    QStringList others;
+    KeyboardHook other;
+    QVERIFY(other.install(noteIn(others)));
+    const auto once = [&](unsigned key, bool down, bool repeat) {
+        noteIn(changes)(key, down, repeat);
+        hook->remove();
+    };
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        QVERIFY(hook->install(once));
+        QTest::keyClick(window->windowHandle(), key);
+    }
+    QCOMPARE(told(), QString("+65 +66"));
+    // Neither the other hook nor the edit misses anything.
+    QCOMPARE(others.join(' '), QString("+65 -65 +66 -66"));
+    QCOMPARE(edit->text(), QString("ab"));
+}
+
 void TestKeyboardHook::tellsNestedKeys()
 {
     // A key that arrives while another is told, as in the event loop of a dialog, doesn't make that one come twice.
@@ -121,6 +184,7 @@
     isLast = true;
     QTest::keyClick(window->windowHandle(), Qt::Key_C);
     QCOMPARE(told(), QString("+65 +66 -66 -65 +67"));
+    QCOMPARE(edit->text(), QString("babc")); // the key goes on though its hook is gone
 }
 
 void TestKeyboardHook::tellsHeldKeys()
@@ -145,12 +209,38 @@
     for (SystemKeys systemKeys : {SystemKeys::Followed, SystemKeys::Untold}) {
         changes.clear();
         hook->install(noteIn(changes), systemKeys);
-        sendKey(*window, QEvent::KeyPress, Qt::Key_Alt, 64, 0xffe9);
-        sendKey(*window, QEvent::KeyPress, Qt::Key_A, 38, 'a', Qt::AltModifier);
-        sendKey(*window, QEvent::KeyRelease, Qt::Key_A, 38, 'a', Qt::AltModifier);
-        sendKey(*window, QEvent::KeyPress, Qt::Key_B, 56, 'b', Qt::AltModifier | Qt::ControlModifier);
+        sendSystemKeys(*window);
         QCOMPARE(told(), QString(systemKeys == SystemKeys::Followed ? "+164 +65 -65* +66" : "-164 -65 -65* +66"));
     }
+}
+
+void TestKeyboardHook::treatsSystemKeysAfterOthers()
+{
+    // Untold system keys come with the "down" that the ordinary key before them left, whether it is held or let go.
+    for (const bool held : {true, false}) {
+        changes.clear();
+        QVERIFY(hook->install(noteIn(changes), SystemKeys::Untold));
+        sendKey(*window, QEvent::KeyPress, Qt::Key_C, 54, 'c');
+        if (!held)
+            sendKey(*window, QEvent::KeyRelease, Qt::Key_C, 54, 'c');
+        sendSystemKeys(*window);
+        QCOMPARE(told(), QString(held ? "+67 +164 +65 +65* +66" : "+67 -67 -164 -65 -65* +66"));
+    }
+}
+
+void TestKeyboardHook::treatsSystemKeysPerHook()
+{
+    QStringList others;
+    KeyboardHook other;
+    QVERIFY(other.install(noteIn(others), SystemKeys::Untold));
+    sendSystemKeys(*window);
+    QCOMPARE(told(), QString("+164 +65 -65* +66"));
+    QCOMPARE(others.join(' '), QString("-164 -65 -65* +66"));
+    // The setting goes with the callback: a new one without it has its system keys followed.
+    others.clear();
+    QVERIFY(other.install(noteIn(others)));
+    sendSystemKeys(*window);
+    QCOMPARE(others.join(' '), QString("+164 +65 -65* +66"));
 }
 
 HALVARION_TEST_MAIN(TestKeyboardHook)
